While a page is dragged in the thumbnail list, the drop line is supposed to show where the page will land, but it often fails to. If the pointer is over a card that is partly scrolled out of the viewport, the line can fall outside the viewport, so a drop is accepted with no sign of its target. Above the first card the line can be cut in half. A drop in the margin beside the cards sends the page to the end of the document. The line should stay fully visible, signal when the target is scrolled out of sight, and follow the pointer's height across the list's full width.

The drop line has one job: to tell the user where the page goes before the mouse button is released. There are two ways it fails today. The line can be drawn where nobody sees it, and the row behind it can be wrong when the pointer is beside the cards instead of on them. Both belong to the same promise, so I handle them together.

I start with the painting. `paintEvent` computes `y` as `card.top() - spacing()` for a row below `count`, and as `card.bottom() + spacing()` for a drop at the end. It then draws the line at that `y` without comparing it with the viewport. A card that is partly scrolled out still accepts the pointer on its visible part, while the edge the line belongs to may be far outside.

Here is an example with a viewport 600 pixels high, `spacing()` 6 and cards 225 pixels tall. Row 3 has its top at -50 and its bottom at 174, so its centre is at 62. The pointer at height 20 is in the upper half, which means insert row 3. The present code draws the line at -56, which is outside the viewport, so the user sees nothing. At the lower end, row 5 spans 424 to 648 with its centre at 536. The pointer at 580 means insert row 6, whose line is at 655, again out of sight below the last visible pixel row, 599.

There is a smaller form of the same fault at the top of the list. If the first card sits one `spacing()` below the viewport's top, its line has `y` 0. The pen is 2 wide and centred on that coordinate, so half of it is clipped. The line should be kept far enough inside for the full pen width to show.

My solution is to clamp the line into the viewport and to mark the case where clamping hides something. If the line were only clamped, a line at the top edge could mean "right here" or "somewhere above", and the user could not tell which. So when the gap for the drop is out of sight, I draw a small filled arrowhead on the inner side of the line, pointing towards the hidden gap. When the gap is visible or just touches the edge, the line is drawn alone.

The test for "out of sight" needs some care. The coordinate `y` is the middle of a gap that reaches `spacing()` to either side, so comparing `y` itself with the edge would show an arrowhead while part of the gap is still visible. `gapSight` therefore compares `y + spacing` with `view.top()` and `y - spacing` with `view.bottom()`. In the first example -50 is less than 0, so the result is `Above`; the line goes to 1, the tip of the arrowhead to 5 and its base to 12. In the second example 649 is greater than 599, so the result is `Below`; the line goes to 599, the tip to 595 and the base to 588. For the first card at the top of the list, `y + spacing` is 6, so the line moves from 0 to 1 and gets no arrowhead.

I considered scrolling the target into view instead, with `scrollTo` from the drag handler. That would move the cards under a resting pointer, so the row under the pointer would change because of the attempt to show it, and it would compete with the auto-scrolling the view already has. A marker at the edge leaves the scroll position alone.

Holding the line at an edge brings one new obligation. When the list scrolls, Qt can shift pixels that are already painted and repaint only the strip that becomes exposed. A line that belongs to a card survives this, because it moves with the card. A line held at the edge would be carried along and leave a stale copy behind. So the constructor connects `QScrollBar::valueChanged` of the vertical scroll bar to a full viewport update, but only while `m_indicatorRow` is set, which leaves ordinary scrolling as cheap as it is now. This repaints the marker for the current row; it does not choose a new row, because judging a row needs the mime data that comes with a drag event.

The second fault is in `dropRowAt`. It calls `indexAt(pos)`, and if that finds nothing it tries once more, `2 * spacing() + 1` pixels further down. The second attempt is meant for the gap between two cards, but a point to the left or right of the cards misses both times, and the function then returns `model()->rowCount()`. Suppose the cards span x 6 to 193, row 4 spans y 187 to 411 and the document has 40 pages. The point (2, 250) then gives 40, the end of the document, although it is level with row 4. A slight sideways slip of the hand turns a short move into a very long one.

The list is a single column, so only the height should decide. I take the horizontal extent from `visualRect` of the first row and clamp the x coordinate into it before both `indexAt` calls. The point (2, 250) is then looked up at (6, 250), finds row 4, and gives insert row 4 because it is above that card's centre at 299. A point already within the first card's width keeps its x coordinate, so its lookup is the same as before. Below the last card both lookups still fail, and the result is still the row count. A linear or binary search over all card rectangles would also work, but `indexAt` already does that lookup.

An empty model needs a guard: there is no first row, `visualRect` returns an invalid rectangle, and `std::clamp` must not be called with its upper bound below its lower one. In that case the point stays as it is and the function returns the row count, 0. For the line I use `std::max` around `std::min` for the same reason, since a viewport only one pixel high would also give reversed bounds. The colour, the line width of 2 and the inset of 8 stay as they are.

A test should pin down `dropRowAt`, which is public: points in the left and right margins give the same row as the point at the same height inside the card, a point in the gap between two cards gives the row of the card below, and a point under the last card gives the row count. For the painting, a test could scroll a card halfway out, send a drag move over its visible upper half and look for accent-coloured pixels at the top edge of a grabbed viewport. The visual balance of the arrowhead over a real thumbnail still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Lets the thumbnail list take drops of its own model's pages itself: dropRowAt turns a point into
  * an insert row, the model's canDropMimeData and dropMimeData judge and perform the move, and
- * paintEvent draws a line at m_indicatorRow. Drags the model does not recognise as its own go to
+ * paintEvent draws a line at m_indicatorRow, held at the viewport's edge with an arrowhead while
+ * that place is scrolled out of sight. Drags the model does not recognise as its own go to
  * QListView unchanged.
  */
 #include "thumbnaillistview.h"
@@ -12,10 +13,71 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LineWidth = 2;
+// How far the line's ends stay inside the card's sides.
+constexpr int LineInset = 8;
+// The arrowhead of a held line: its distance from the line, its height and half its width.
+constexpr int ArrowGap = 4;
+constexpr int ArrowHeight = 7;
+constexpr int ArrowHalfWidth = 7;
+
+enum class Sight { Visible, Above, Below };
+
+// Where the gap around y, which reaches spacing to both sides, lies as seen from view. A gap
+// that just touches the edge counts as visible.
+Sight gapSight(int y, int spacing, const QRect &view)
+{
+    if (y + spacing < view.top())
+        return Sight::Above;
+    if (y - spacing > view.bottom())
+        return Sight::Below;
+    return Sight::Visible;
+}
+
+// Draws the line for a drop at height y, moved into view where it would be cut off or hidden.
+void paintIndicator(QPainter *painter, const QRect &card, int y, int spacing, const QRect &view)
+{
+    const QColor colour = Theme::color(Theme::accent);
+    // Half the pen lies on either side of the line, so the line keeps that far from the edges.
+    const int highest = view.top() + LineWidth / 2;
+    const int lowest = view.bottom() + 1 - LineWidth / 2;
+    const int lineY = std::max(highest, std::min(y, lowest));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(card.left() + LineInset, lineY),
+                      QPointF(card.right() - LineInset, lineY));
+
+    const Sight sight = gapSight(y, spacing, view);
+    if (sight == Sight::Visible)
+        return;
+    // The arrowhead stands on the inner side of the line and points towards the hidden gap.
+    const int inward = sight == Sight::Above ? 1 : -1;
+    const qreal x = card.center().x();
+    const qreal tip = lineY + inward * ArrowGap;
+    const qreal base = tip + inward * ArrowHeight;
+    const QPointF arrow[] = {{x, tip}, {x - ArrowHalfWidth, base}, {x + ArrowHalfWidth, base}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget *parent)
     : QListView(parent)
-{}
+{
+    // Scrolling shifts the pixels already drawn; a line held at the edge must not go with them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_indicatorRow >= 0)
+            viewport()->update();
+    });
+}
 
 ThumbnailListView::~ThumbnailListView() = default;
 
@@ -24,10 +86,15 @@
     // With no model every point maps to row 0.
     if (!model())
         return 0;
-    QModelIndex index = indexAt(pos);
+    // Only the height counts: a point beside the cards is taken as one on the card level with it.
+    QPoint probe = pos;
+    const QRect column = visualRect(model()->index(0, 0));
+    if (column.isValid())
+        probe.setX(std::clamp(pos.x(), column.left(), column.right()));
+    QModelIndex index = indexAt(probe);
     if (!index.isValid()) {
         // In the narrow gap between two cards, the card below.
-        index = indexAt(pos + QPoint(0, 2 * spacing() + 1));
+        index = indexAt(probe + QPoint(0, 2 * spacing() + 1));
         return index.isValid() ? index.row() : model()->rowCount();
     }
     // The upper half of a card drops before it, the lower half after. Example: row 3 spanning y
@@ -115,11 +182,9 @@
         return;
     const int count = model()->rowCount();
     const QRect card = visualRect(model()->index(std::min(m_indicatorRow, count - 1), 0));
-    // A row below count draws one spacing above that card; row equal to count, a drop at the end,
-    // draws one spacing below the last card.
+    // A row below count has its place one spacing above that card; row equal to count, a drop at
+    // the end, one spacing below the last card. Either may be outside the viewport.
     const int y = m_indicatorRow < count ? card.top() - spacing() : card.bottom() + spacing();
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::color(Theme::accent), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(card.left() + 8, y), QPointF(card.right() - 8, y));
+    paintIndicator(&painter, card, y, spacing(), viewport()->rect());
 }
